The tests for the workbook check only ever feed it archives whose members are stored without compression. The check promises that every member inflates to the size and checksum its directory states, yet no test gives it a member that has to be inflated, so a fault in that path would go unnoticed. Extend the tests to deflated workbooks. A whole one should pass. One whose sheet is cut mid-row, one with no sheet, and one whose directory states a wrong checksum or unpacked size for the sheet should be refused. The existing cases should stay as they are.

The archive builder `Zip` writes method 0 in both the local header and the directory entry. It also writes the same number `n`, the length of `strIndhold`, as packed size and as unpacked size. That makes a correct archive, but a very forgiving one. A reader that mixed up the two sizes, ignored the method or never inflated anything would still get the right bytes out of it.

That matters because `ErHeltRegneark` is declared with the promise that every member inflates to the size and checksum its directory states. Its purpose is to read back what libxlsxwriter has packed, and those members are probably deflated in practice. So the form the check most likely meets in real use is the one that the builder cannot produce.

I extend `Zip` with a second parameter, `bPak`, which defaults to false. A separate builder for packed archives would repeat the whole header layout, and the two copies could drift apart. With the default, a call such as `Zip({Hel()[0], Hel()[1]})` compiles as before and still yields stored members, because `nMetode` is then 0 and `strLagret` is simply `strIndhold`. A fixed byte string made by an outside zip tool would also work, but it would be unreadable, and it could not easily be varied to carry a cut sheet.

The compression itself goes into a small helper, `Pak`, built on zlib, which the builder already uses for `crc32`. A zip member holds a raw deflate stream without the zlib header and trailer, so `deflateInit2` gets negative window bits. `compress` would be shorter to call, but it adds that wrapper and the member would be malformed. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` should finish the stream. The helper expects `Z_STREAM_END`, so a failure there shows up as a fault of the test and is not mistaken for a verdict of the check.

Inside the builder the two sizes now have to be kept apart. The checksum and `n` still describe the unpacked content, while `nLagret` is the number of bytes that actually lie in the archive. For `Zip(Hel())` the method is 0 and both size fields hold the same value, as they do now. For `Zip(Hel(), true)` the method is 8, the first size field holds `nLagret` and the second holds `n`, in the local header and in the directory alike. The offset `nLokal` needs no care, since it is taken from the length of `strData` before each member is written.

The refusal table gets two deflated entries: a sheet shortened by 40 characters and an archive with no sheet. The first is the important one. The shortened text is deflated as a complete stream with its own correct size and checksum, so nothing in the archive is wrong and only the unpacked XML reveals the cut. If the check looked for the closing tag in the raw bytes instead of the inflated ones, the whole deflated workbook would fail, so the accepting case is needed beside the refusing ones.

A new test covers that accepting case. It first asserts that the deflated archive is smaller than the stored one, because otherwise a mistake in the builder could quietly turn the test back into a stored one. It then alters what the directory says about the sheet. The last occurrence of the sheet's name is the one in the directory. By the field order that `Zip` writes, the checksum starts 30 bytes before that name and the unpacked size 22 bytes before it. Flipping the lowest bit of either field's first byte always gives a different value, so the promise in the header calls for false both times.

I prefer this to changing a byte in the middle of the deflate stream. Such a change could give either an inflate error or other content, and it would be less clear which rule had refused the archive. With the directory altered, the stream and the XML stay sound, so each refusal rests on one stated number.

@@ -32,8 +32,25 @@
     U16(s, n >> 16);
 }
 
-// A zip archive of stored (unpacked) members, as any zip tool writes it.
-std::string Zip(const Medlemmer& arr)
+// The raw deflate stream of a member, without zlib's own header and trailer.
+std::string Pak(const std::string& strIndhold)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string s(deflateBound(&z, static_cast<uLong>(strIndhold.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strIndhold.data()));
+    z.avail_in = static_cast<uInt>(strIndhold.size());
+    z.next_out = reinterpret_cast<Bytef*>(s.data());
+    z.avail_out = static_cast<uInt>(s.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    s.resize(z.total_out);
+    deflateEnd(&z);
+    return s;
+}
+
+// A zip archive as any zip tool writes it: its members stored as they are,
+// or deflated with bPak.
+std::string Zip(const Medlemmer& arr, bool bPak = false)
 {
     std::string strData, strKatalog;
     for (const auto& [strNavn, strIndhold] : arr) {
@@ -41,15 +58,18 @@
             crc32(0L, reinterpret_cast<const Bytef*>(strIndhold.data()), static_cast<uInt>(strIndhold.size())));
         const std::uint32_t nLokal = static_cast<std::uint32_t>(strData.size());
         const std::uint32_t n = static_cast<std::uint32_t>(strIndhold.size());
+        const std::string strLagret = bPak ? Pak(strIndhold) : strIndhold;
+        const std::uint32_t nLagret = static_cast<std::uint32_t>(strLagret.size());
+        const std::uint32_t nMetode = bPak ? 8 : 0;
         U32(strData, 0x04034b50);
-        U16(strData, 20), U16(strData, 0), U16(strData, 0), U16(strData, 0), U16(strData, 0);
-        U32(strData, nCrc), U32(strData, n), U32(strData, n);
+        U16(strData, 20), U16(strData, 0), U16(strData, nMetode), U16(strData, 0), U16(strData, 0);
+        U32(strData, nCrc), U32(strData, nLagret), U32(strData, n);
         U16(strData, static_cast<std::uint32_t>(strNavn.size())), U16(strData, 0);
-        strData += strNavn + strIndhold;
+        strData += strNavn + strLagret;
         U32(strKatalog, 0x02014b50);
-        U16(strKatalog, 20), U16(strKatalog, 20), U16(strKatalog, 0), U16(strKatalog, 0);
+        U16(strKatalog, 20), U16(strKatalog, 20), U16(strKatalog, 0), U16(strKatalog, nMetode);
         U16(strKatalog, 0), U16(strKatalog, 0);
-        U32(strKatalog, nCrc), U32(strKatalog, n), U32(strKatalog, n);
+        U32(strKatalog, nCrc), U32(strKatalog, nLagret), U32(strKatalog, n);
         U16(strKatalog, static_cast<std::uint32_t>(strNavn.size()));
         U16(strKatalog, 0), U16(strKatalog, 0), U16(strKatalog, 0), U16(strKatalog, 0);
         U32(strKatalog, 0), U32(strKatalog, nLokal);
@@ -91,6 +111,9 @@
         {"empty sheet", Zip({Hel()[0], Hel()[1], {"xl/worksheets/sheet1.xml", ""}})},
         {"no sheet", Zip({Hel()[0], Hel()[1]})},
         {"no workbook", Zip({Hel()[0], Hel()[2]})},
+        // The same faults where the members are deflated.
+        {"deflated sheet cut mid-row", Zip({Hel()[0], Hel()[1], {"xl/worksheets/sheet1.xml", ARK.substr(0, ARK.size() - 40)}}, true)},
+        {"deflated, no sheet", Zip({Hel()[0], Hel()[1]}, true)},
         // The archive itself cut or damaged.
         {"archive cut", strHel.substr(0, strHel.size() - 30)},
         {"archive cut in its data", strHel.substr(0, 60)},
@@ -105,6 +128,25 @@
     EXPECT_FALSE(ErHeltRegneark(strSkadet));
 }
 
+// A deflated member is judged by what it inflates to, held against what the
+// directory states of it.
+TEST(Zipkontrol, ADeflatedWorkbookPassesOnlyAsItsDirectoryStatesIt)
+{
+    const std::string strPakket = Zip(Hel(), true);
+    ASSERT_LT(strPakket.size(), Zip(Hel()).size());
+    EXPECT_TRUE(ErHeltRegneark(strPakket));
+
+    // The last place the name stands is the directory. The checksum starts
+    // 30 bytes before it there, the unpacked size 22 bytes before it.
+    const std::size_t nNavn = strPakket.rfind("xl/worksheets/sheet1.xml");
+    ASSERT_NE(nNavn, std::string::npos);
+    for (const std::size_t nFoer : {30u, 22u}) {
+        std::string strSkadet = strPakket;
+        strSkadet[nNavn - nFoer] = static_cast<char>(strSkadet[nNavn - nFoer] ^ 1);
+        EXPECT_FALSE(ErHeltRegneark(strSkadet)) << nFoer << " bytes before the name";
+    }
+}
+
 } // namespace
 } // namespace zipkontrol_test
 
